When a table's file has no read mapping, `d4scan_numbers` makes one read call for every record number it is given, even when many of those records stand next to each other in the file. A listing in index order over such a table pays for a system call per line.

Records that lie close together in the file should be fetched together, with a small, bounded amount of memory per part. Records may be read slightly before they are handed over. Callers must still get one record per call, in the order of the numbers, and a failed read must still stop the part at the same record and report the same error. Mapped tables stay as they are.

`d4scan_numbers` has two ways of getting at a record. If `view_at` returns a mapping, each record is handed to `take` where it stands, and the loop prefetches ahead so that memory waits overlap. If there is no mapping, the loop calls `t->file.read_at` for one record into `room`, a buffer of exactly one record length, and hands that over. The first way has been tuned with care; the second is the simplest thing that works.

The second way is an ordinary situation. The engine maps reads only for a file whose lock this program holds, so a table opened with `d4open_table_unlocked` has no mapping, and neither has one for which the system refuses it. The listings ask for the mapped view first and probably rely on `d4scan_numbers` in exactly these cases.

The cost comes from the shape of the loop. It looks at one number, reads one record and forgets it. With 10,000 numbers it makes 10,000 read calls, whether the records are scattered or adjacent. The numbers of the whole part are already in hand, so the information needed to do better is there and unused.

Merging only numbers that are consecutive in the given order would be the smallest improvement, but it would miss most of the benefit. Index order is not file order: the entries of one key may be 7, 8, 10, but neighbouring keys interleave with them. I therefore take a window of numbers, sort it by record number, read the runs that lie close together, and then hand the records over in the order in which they were asked for. `take` is still called from the same loop with the same `i` and a block of one record.

Sorting the whole part at once would find longer runs, but it would need a buffer for all of its records, and the workers are meant to hold only small buffers of their own. Handing records over in file order would avoid that buffer, but it would break the promise that a part receives its numbers in order. A bounded window keeps both properties.

The window holds at most 64 numbers and at most 64 KiB of records, whichever is smaller, and always at least one record. With 100-byte records the limit is 64 numbers; with 4,000-byte records it is 16. Records join the same run when no more than 1,024 bytes lie between them, since reading through a small gap should cost less than another system call. At most 63 gaps can occur in a window, so the buffer stays below 128 KiB per part.

Take a table with 100-byte records and the numbers 7, 500, 8, 10, 7 in one part. Today that is five calls to `read_at`, each for 100 bytes, and record 7 is read twice. With the window, the sorted order is 7, 7, 8, 10, 500. The first four form one run of 400 bytes, because the step from 8 to 10 leaves a gap of only 100 bytes. Record 500 is 48,900 bytes beyond the end of record 10, so it forms a run of its own. That makes two calls, and `take` still sees 7, 500, 8, 10, 7.

A repeated number needs no special case. Both places get the same offset into the buffer, and `take` receives the bytes as const, so sharing them is safe. I store offsets and not pointers because the buffer may grow while later runs of the same window are read, and growth would leave pointers dangling.

Read errors need the most care. Today the loop hands over every record before the one that fails, clears `read_ok[part]` and returns. A failed run says only that some byte in it could not be read, possibly a byte of a gap that nobody asked for. So when any run fails, the window drops what it has read and goes back to reading its records one at a time, in the order given.

Suppose another program has cut the file short after record 4 and the numbers are 3, 5, 4. At present record 3 is handed over, the read of 5 fails, and the part stops before 4. With the window, the run from 3 to 5 fails as a whole, record 3 is then read alone and handed over, and 5 fails alone. The caller sees the same sequence and the same `E4::read` report. The extra reads happen only in a window where something has failed.

One difference in timing remains. A record can now be read up to 63 places before it is handed over. In a table that is not locked, a change another program makes in that short interval would be missed. An unlocked table never promised a consistent view across a pass, so I accept that. Each block is still valid only during the call that receives it, as before.

Callers also pass a single number with one part, to fetch one record. The window then holds one number and makes one read of exactly one record length, as today. Each part builds its own window over its own range of numbers, so no state is shared between threads beyond the table, which the parts only read.

The mapped path keeps its prefetching and its pointer arithmetic. The loop gets the address of the record from either the mapping or the window, and a null address is the one failure case. That leaves a single call to `take` where there were two, which makes it easy to see that both paths hand over the same block. The new reader touches no buffer until it is first asked for a record, so a mapped table pays next to nothing for it.

A test should open a table without a lock and compare the bytes and order given for a shuffled list of numbers with those from the mapped table. The list should contain repeats, neighbours and distant records, and be longer than 64 so that it crosses a window. One and several parts should both be covered. A second test could cut the file short under an unlocked table and check that exactly the records before the first unreadable one arrive in a single part, followed by `r4error`.

@@ -1,9 +1,13 @@
 // Walking an index for its record numbers alone, and reading records by
 // number straight from the table's read mapping: a listing in index order
 // gets the numbers of a batch here, has a few threads read and prepare
-// those records, and writes its lines in the walk's order.
+// those records, and writes its lines in the walk's order. Where the table
+// has no read mapping, records that lie close together are read together.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/index_leaf_walk.h"
@@ -26,6 +30,14 @@
 }
 
 namespace {
+
+// Reads without a mapping go a window of numbers at a time: at most so many
+// numbers, and so many bytes of records.
+constexpr size_t kWindowRecords = 64;
+constexpr size_t kWindowBytes = size_t(64) << 10;
+// Bytes between two wanted records that are read through, rather than
+// making a second call for the record after them.
+constexpr size_t kGapBytes = 1024;
 
 // How many of the numbers given lie in the table: the walk ends at the
 // first that does not (reported), the numbers before it its last batch.
@@ -41,6 +53,80 @@
   }
   return long(given.size());
 }
+
+// The records of one part's numbers, read from a file that is not mapped.
+// The numbers of a window are put in file order, and each run of records
+// lying close together is read in one call; the records are then given in
+// the order of the numbers. The room stays below twice kWindowBytes, as
+// the gaps read through are no more than a window's numbers.
+class WindowReads {
+ public:
+  // For numbers[i] with i rising to `end`, the end of the part.
+  WindowReads(const TableSlot& t, std::span<const uint32_t> numbers, size_t end)
+      : t_(t),
+        numbers_(numbers),
+        end_(end),
+        length_(t.header.record_length),
+        most_(std::clamp(kWindowBytes / length_, size_t(1), kWindowRecords)) {}
+
+  // The bytes of record numbers[i], asked for each i in turn: valid until
+  // the next call. nullptr when the record cannot be read.
+  const uint8_t* record(size_t i) {
+    if (i >= window_end_) fill(i);
+    if (!one_by_one_) return room_.data() + at_[i - window_from_];
+    const std::span<uint8_t> one = std::span(room_).first(length_);
+    return t_.file.read_at(t_.offset_of(long(numbers_[i])), one) ? one.data() : nullptr;
+  }
+
+ private:
+  // Whether record `next` goes in the run that ends with record `last`
+  // (next >= last: a number may be given twice).
+  bool joins(uint32_t last, uint32_t next) const {
+    return size_t(next - last) * length_ <= length_ + kGapBytes;
+  }
+
+  // Reads the window that starts at numbers[from].
+  void fill(size_t from) {
+    const size_t count = std::min(end_ - from, most_);
+    window_from_ = from;
+    window_end_ = from + count;
+    order_.resize(count);
+    for (size_t k = 0; k < count; ++k) order_[k] = {numbers_[from + k], k};
+    std::sort(order_.begin(), order_.end());
+    at_.resize(count);
+    one_by_one_ = false;
+    size_t used = 0;
+    for (size_t k = 0; k < count;) {
+      const uint32_t first = order_[k].first;
+      uint32_t last = first;
+      for (; k < count && joins(last, order_[k].first); ++k) {
+        last = order_[k].first;
+        at_[order_[k].second] = used + size_t(last - first) * length_;
+      }
+      const size_t bytes = (size_t(last - first) + 1) * length_;
+      if (room_.size() < used + bytes) room_.resize(used + bytes);
+      if (!t_.file.read_at(t_.offset_of(long(first)), std::span(room_).subspan(used, bytes))) {
+        // Some byte of the run cannot be read: record() reads this window's
+        // records singly, so that those before the bad one are still given.
+        one_by_one_ = true;
+        return;
+      }
+      used += bytes;
+    }
+  }
+
+  const TableSlot& t_;
+  std::span<const uint32_t> numbers_;
+  size_t end_;
+  size_t length_;
+  size_t most_;  // numbers in a window
+  size_t window_from_ = 0;
+  size_t window_end_ = 0;
+  bool one_by_one_ = false;
+  std::vector<std::pair<uint32_t, size_t>> order_;  // record, place in the window
+  std::vector<size_t> at_;  // where in room_ each place's record stands
+  std::vector<uint8_t> room_;
+};
 
 }  // namespace
 
@@ -127,7 +213,8 @@
   const unsigned char* mapped = t->file.view_at(t->offset_of(1), size_t(t->count()) * length);
   std::vector<char> read_ok(size_t(parts), 1);
   ndx_run_parts(size_t(parts), numbers.size(), [&](size_t part, size_t from, size_t end) {
-    std::vector<uint8_t> room(mapped ? 0 : length);
+    // Used only without a mapping; it takes no room until then.
+    WindowReads reads(*t, numbers, end);
     // Records in an index's order lie all over the file: each is asked
     // of the memory well ahead of its turn, so that the waits overlap.
     constexpr size_t kAhead = 16;
@@ -141,14 +228,12 @@
     for (size_t i = from; i < end; ++i) {
       const long n = long(numbers[i]);
       if (mapped && i + kAhead < end) fetch(i + kAhead);
-      if (mapped) {
-        take(int(part), i, d4scan_block{mapped + size_t(n - 1) * length, n, 1, length});
-      } else if (t->file.read_at(t->offset_of(n), room)) {
-        take(int(part), i, d4scan_block{room.data(), n, 1, length});
-      } else {
+      const unsigned char* at = mapped ? mapped + size_t(n - 1) * length : reads.record(i);
+      if (!at) {
         read_ok[part] = 0;
         return;
       }
+      take(int(part), i, d4scan_block{at, n, 1, length});
     }
   });
   if (std::find(read_ok.begin(), read_ok.end(), 0) != read_ok.end())
